An exploding projectile only pushes physics objects today. A rocket that lands a step away from a pawn leaves it unharmed and unalerted, and a pawn's grenade beside the player does nothing, because only a direct touch counts as a hit on an actor. A blast from the player's projectile should also hit the collidable pawns within its radius, with a push that weakens with distance, the pawn's own hit effect and an alert. A blast from a pawn's projectile should hit the player within its radius. A pawn struck directly must keep that direct hit.

The gap is in `applyHitReaction`. It spawns the projectile's hit effect, plays its hit sound and, when the projectile `explodes` and there is a physics manager, calls `engine.physics->explode`. That last call is the whole blast, and it goes to the physics manager alone. No pawn and no player is looked at, so an explosion is harmless to everyone the projectile did not touch.

Hits on actors are recorded only by the direct tests. `strikesPawn` fills `pawn.hit` after a bone volume has been touched, and `hitsPlayer` sets `killer`, `hit` and `hitProjectile` after the two spheres overlap. An exploding shot that stops on the ground next to a pawn takes neither route, although its `explosionSecond` may be far larger than the distance to that pawn.

The data for a better answer is already in the projectile. `PhysicsManager::explode` takes a position, a radius and a force, and the present call passes `explosionSecond` as the radius and `explosionFirst` as the force. I use the same two values for actors, so one setting governs both what the physics objects feel and what the actors feel.

The right place is the shared reaction rather than each helper. The helpers that stop a shot hand over to it once the shot's position is settled, so a blast computed there is centred where the effect appears. Putting the actor test in each helper would repeat it and make it easy to forget in one of them.

I keep the existing division of sides. The header says that pawns are tested only for the player's projectiles, and the player only for the pawns' projectiles. The blast follows the same rule, so a player who fires too close does not kill himself and pawns do not wipe each other out. Allowing either would be a separate decision about the game, and nothing here asks for it.

For a pawn I measure the distance to its world box, not to its origin or its middle. I take the smallest box around the eight `worldCorners`, clamp the blast's position into it and measure to that nearest point. A tall pawn whose feet are near the blast is then reached, even if its middle is further away than the radius. Measuring to the middle would need a clamp as well, because the strength could otherwise go negative for a body that is only partly inside.

The push falls off linearly, from the full force at the box to nothing at the radius. Take `explosionSecond` 100 and `explosionFirst` 50, with a pawn whose box is 25 units from the landing point. Under the present lines `pawn.hit` is untouched and the pawn is not alerted by the blast. Under the new lines it receives a hit with a push of 50 times 0.75, which is 37.5, directed from the blast towards the pawn's middle. At a distance of exactly 100 the pawn gets no hit at all, so no hit is recorded with a zero push for lack of reach.

`PawnHit` also needs a bone volume and a point. A blast takes the whole body, so I ask `hitTest` about the middle of the pawn's bounding sphere and use what it finds. If no volume touches that point, I record volume 0 and the middle itself, and 0 is also the default in `BoneHit`. Whether a pawn script treats volume 0 specially still has to be checked. A pawn without a model is passed over, because the direct test cannot hit it either.

The pawn that the projectile itself struck needs care. `strikesPawn` stores the precise bone and the momentum from `projectile.impulse()`, and only then runs the reaction. A blast that treated this pawn like any other would overwrite that record with a vaguer one and spawn the pawn's hit effect twice. I therefore pass the struck pawn's index into an internal reaction, which skips that pawn. Running the reaction first and storing the direct hit afterwards would save the record, but it would still show the effect twice.

`applyHitReaction` is declared in the header with two parameters, and I leave that declaration alone. It forwards to the internal function with -1, which matches how `shooter` uses -1 for no pawn. Only `strikesPawn` passes a real index, so it gains an index parameter and the loop in `hitsPawns` supplies it. The other helpers keep calling `applyHitReaction` as they do now.

The player's case is simpler. The blast reaches the player when a sphere of the blast's radius overlaps the player's sphere, through the same `spheresOverlap` call that the direct test uses. What gets recorded is the same too: the firing pawn, the hit flag and the projectile type. I move those three assignments into one small function that both routes share. After a direct hit by an exploding shot they are simply set twice to the same values, so the player needs no exclusion.

Some edge cases remain. A radius of zero or less reaches no actor, which also keeps the division by the radius safe. When the blast goes off exactly at the pawn's middle there is no direction to push in, so the push goes straight up. Pawns with `collide` off are skipped, as they are in the direct loop. Walls do not shield anyone from the blast, and I accept that, because a visibility test would be a much larger feature.

Projectiles that do not explode must behave exactly as before: effect, sound and nothing else. For exploding ones, the call to the physics manager keeps its arguments and its condition and still comes right after the sound. The actor part does not depend on the physics manager, since it reads nothing from it. The two comments that describe the blast, the one at the top of the file and the one beside the call, have to mention actors.

A test should place two pawns near a landing point, one inside the radius and one outside, and check that only the first is hit and alerted, with the push from the falloff. A second should strike one pawn directly beside another and check that the struck one keeps the momentum of the shot while its neighbour gets the blast. A third should explode a pawn's projectile near the player and check `killer`, `hit` and `hitProjectile`, then repeat it with the player's own projectile and expect no hit. A last one should confirm that a non-exploding shot leaves all bystanders without a hit.

@@ -4,10 +4,13 @@
  * before its finer test. A hit shows the struck thing's own effect and sound where it has them,
  * and most helpers then call applyHitReaction for the projectile's effect, sound and blast. The
  * terrain and sea tests move the projectile onto the surface they catch, so its effects appear
- * there. The pawn test also alerts pawns that hear a passing shot.
+ * there. The pawn test also alerts pawns that hear a passing shot. A blast hits the actors within its
+ * radius as well: the player's blasts hit pawns, the pawns' blasts hit the player.
  */
 #include "actors/ProjectileHits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "actors/PawnList.h"
@@ -53,8 +56,96 @@
 
 BoxCorners cornersOf(const std::array<math::Vec3, 8>& corners) { return BoxCorners(corners.data(), 8); }
 
+float distanceBetween(math::Vec3 a, math::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The point nearest to `from` in the axis-aligned box around the pawn's world corners; `from` itself
+// when it lies inside.
+math::Vec3 nearestInPawnBox(const Pawn& pawn, math::Vec3 from) {
+    const math::Vec3* corners = pawn.worldCorners();
+    math::Vec3 low = corners[0], high = corners[0];
+    for (int i = 1; i < 8; ++i) {
+        low.x = std::min(low.x, corners[i].x);
+        low.y = std::min(low.y, corners[i].y);
+        low.z = std::min(low.z, corners[i].z);
+        high.x = std::max(high.x, corners[i].x);
+        high.y = std::max(high.y, corners[i].y);
+        high.z = std::max(high.z, corners[i].z);
+    }
+    return {std::clamp(from.x, low.x, high.x), std::clamp(from.y, low.y, high.y), std::clamp(from.z, low.z, high.z)};
+}
+
+// A push of `strength` from the blast towards the body's middle; straight up when the blast goes off
+// in the middle itself.
+math::Vec3 blastPush(math::Vec3 blast, math::Vec3 middle, float strength) {
+    const float length = distanceBetween(blast, middle);
+    if (length == 0.0f) return {0.0f, strength, 0.0f};
+    const math::Vec3 away{middle.x - blast.x, middle.y - blast.y, middle.z - blast.z};
+    return away * (strength / length);
+}
+
+// The blast hits a pawn whose box lies nearer than its radius. The push falls from the full force at
+// the box to nothing at the radius.
+void blastPawn(Engine& engine, Pawn& pawn, const Projectile& projectile) {
+    const AnimatedModel* model = pawn.model();
+    if (!model) return;
+    const float radius = projectile.explosionSecond;
+    const float distance = distanceBetween(projectile.position, nearestInPawnBox(pawn, projectile.position));
+    if (distance >= radius) return;
+    // A blast takes the whole body, so the bone volume at its middle stands for it; volume 0 when
+    // none touches the middle.
+    const math::Vec3 middle = pawn.worldSphereCentre();
+    const BoneHit bone = model->hitTest(middle).value_or(BoneHit{0, middle});
+    const float strength = projectile.explosionFirst * (1.0f - distance / radius);
+    pawn.hit = PawnHit{true, bone.volume, bone.point, blastPush(projectile.position, middle, strength)};
+    pawn.ai.alert = true;
+    spawnAt(engine, pawn.hitEffect, bone.point);
+}
+
+// Only the player's blasts hit pawns, as with direct hits. The pawn the projectile itself struck
+// keeps its direct hit.
+void blastPawns(Engine& engine, const Projectile& projectile, int struckPawn) {
+    if (projectile.firedByPawn || !engine.pawns) return;
+    for (int i = 0; i < engine.pawns->count(); ++i) {
+        Pawn& pawn = engine.pawns->pawn(i);
+        if (i == struckPawn || i == projectile.shooter || !pawn.collide) continue;
+        blastPawn(engine, pawn, projectile);
+    }
+}
+
+// Records which pawn fired and which projectile type, so the player's death can be attributed.
+void recordPlayerHit(Player& player, const Projectile& projectile) {
+    player.killer = projectile.shooter;
+    player.hit = true;
+    player.hitProjectile = projectile.type;
+}
+
+// Only pawns' blasts hit the player. After a direct hit this records the same values again.
+void blastPlayer(Engine& engine, const Projectile& projectile) {
+    Player* player = engine.player.get();
+    if (!projectile.firedByPawn || !player) return;
+    if (spheresOverlap(projectile.position, projectile.explosionSecond, player->position(), player->radius())) {
+        recordPlayerHit(*player, projectile);
+    }
+}
+
+// The projectile's effect, sound and blast. `struckPawn` is the pawn the projectile itself hit, -1
+// for none; the blast leaves that one out.
+void reactToHit(Engine& engine, const Projectile& projectile, int struckPawn) {
+    spawnAt(engine, projectile.hitEffect, projectile.position);
+    soundAt(engine, projectile.hitSound, projectile);
+    if (!projectile.explodes) return;
+    // The physics objects feel the blast through their manager, the actors directly.
+    if (engine.physics) {
+        engine.physics->explode(projectile.position, projectile.explosionSecond, projectile.explosionFirst);
+    }
+    // A blast without a radius reaches no actor.
+    if (projectile.explosionSecond <= 0.0f) return;
+    blastPawns(engine, projectile, struckPawn);
+    blastPlayer(engine, projectile);
+}
+
 // The pawn's bone volumes decide: a shot through the box between its arms misses.
-bool strikesPawn(Engine& engine, Pawn& pawn, const Projectile& projectile) {
+bool strikesPawn(Engine& engine, int index, Pawn& pawn, const Projectile& projectile) {
     // The pawn's world box is a quick reject before the costlier bone test.
     if (!sphereHitsBox(projectile.position, projectile.size, BoxCorners(pawn.worldCorners(), 8))) return false;
     const AnimatedModel* model = pawn.model();
@@ -65,7 +156,8 @@
     pawn.hit = PawnHit{true, bone->volume, bone->point, projectile.impulse()};
     pawn.ai.alert = true;
     spawnAt(engine, pawn.hitEffect, projectile.position);
-    applyHitReaction(engine, projectile);
+    // The blast must not replace the hit just recorded.
+    reactToHit(engine, projectile, index);
     return true;
 }
 
@@ -75,7 +167,7 @@
     for (int i = 0; i < engine.pawns->count(); ++i) {
         Pawn& pawn = engine.pawns->pawn(i);
         if (i == projectile.shooter || !pawn.collide) continue;
-        if (strikesPawn(engine, pawn, projectile)) return true;
+        if (strikesPawn(engine, i, pawn, projectile)) return true;
         // Only a miss reaches this alert: an AI pawn whose hearing sphere overlaps the shot's
         // noise sphere is alerted. Pawns after a struck one go unchecked this step.
         if (pawn.aiEnabled &&
@@ -204,10 +296,7 @@
         !spheresOverlap(projectile.position, projectile.size, player->position(), player->radius())) {
         return false;
     }
-    // Records which pawn fired and which projectile type, so the player's death can be attributed.
-    player->killer = projectile.shooter;
-    player->hit = true;
-    player->hitProjectile = projectile.type;
+    recordPlayerHit(*player, projectile);
     applyHitReaction(engine, projectile);
     return true;
 }
@@ -215,12 +304,8 @@
 }  // namespace
 
 void applyHitReaction(Engine& engine, const Projectile& projectile) {
-    spawnAt(engine, projectile.hitEffect, projectile.position);
-    soundAt(engine, projectile.hitSound, projectile);
-    // The blast needs both an exploding type and a physics manager.
-    if (projectile.explodes && engine.physics) {
-        engine.physics->explode(projectile.position, projectile.explosionSecond, projectile.explosionFirst);
-    }
+    // No pawn was struck directly, so the blast may hit any pawn in its radius.
+    reactToHit(engine, projectile, -1);
 }
 
 bool projectileHits(Engine& engine, Projectile& projectile) {
